A broken opening tag in a rich-text label can upset the tags after it. When a size or colour tag with an unreadable or missing value, or a font tag without a name, sits inside a valid tag of the same kind, its closing tag ends the outer style too early. A font tag that lacks its '>' swallows the text and the start of the next tag as if they were a font name.

The broken tag should stay visible as written, its closing tag should leave the outer style alone, and a tag behind an unfinished font tag should still work. A '<' inside a font name then makes that tag plain text.

ApplyTag treats a refused size or colour tag as if it had never been there. When ParseSize or ParseColor gives no value, or the size is out of range, the function returns false before anything reaches sizeStack_ or colorStack_, and Parse prints the '<' and reads on. The author who wrote the bad opener has most likely written a closer for it too, and that closer is still a valid tag. It pops whatever is on top of the stack, which is then the entry of the enclosing tag.

Take a label with a base size of 36 and the text "<size=50>a<size=big>b</size>c</size>d". Under the present lines the stack goes from 36 to 36, 50, and the tag with "big" adds nothing. The first </size> therefore removes 50, so "c" is already drawn at 36, and the second </size> finds nothing left to close. The result is "a<size=big>b" at 50 and "cd" at 36. What the author meant is "a<size=big>bc" at 50 and "d" at 36.

The font branch already knows about this problem. An unknown font pushes the current face again, and the comment there says this is done so that the closing tag pops that entry and not an outer font. The same care is missing for sizes, for colours, and for a font tag with an empty name or no '=' at all, because those never enter the branch. I want one rule for the three stacks: an opening tag adds an entry whether or not its value is usable.

For sizes and colours a small Push helper next to Pop covers this. It takes the stack and an optional value, pushes the value or a copy of the top entry, and returns whether there was a value. Pushing a copy does not change the style in force, so the broken tag still prints in the surrounding style, and ApplyTag still returns false for it, so it stays visible as written. In the example the stack becomes 36, 50, 50, the first </size> returns it to 36, 50, and "c" stays at 50.

The alternative is to print the closer of a refused tag as text as well. That would need a record of which entries are refused, and it would change what a simple label such as "<size=big>x</size>" shows today, where the closer disappears. With the copied entry that label still gives "<size=big>x", so only nested cases get a different result. I prefer the smaller change.

The new rule makes one other weakness in Parse matter more. A '<' is paired with the next '>', even when that '>' belongs to a later tag. In "<size=20 <size=30>a</size>" the first body is "size=20 <size=30", which is refused today without side effects, and the real tag is read afterwards. If a refused size tag pushes an entry, this stray piece would push one too, and no closer would match it. So a body that contains another '<' must not reach ApplyTag at all.

That same pairing is already wrong for fonts. The comment in Parse says the real tag is still found, but the font branch accepts any value that is not empty. In "<font=Roboto-Bold Coins <b>5</b>" the value becomes "Roboto-Bold Coins <b", which is looked up as an unknown font and consumed. The words vanish and "5" is not bold. If Parse looks for whichever of '<' and '>' comes next, and treats a following '<' as proof that the first one is stray, the label shows "<font=Roboto-Bold Coins " as text and "5" in bold.

The price is that a font name containing '<' can no longer be used in a tag. The names the registry sets up for the game, such as "Roboto-Regular" and "RobotoCondensed-Bold", have no such character, so I accept this. For the other tags a body with '<' in it should already be refused, since no number, colour or switch name contains one.

A tag without '=' leaves ParsedTag::value empty, so the size and colour branches can drop their hasValue test and pass the empty string on, provided both parsers return nullopt for it. That has to be checked, and I state the empty value next to the field because ApplyTag now relies on it. The range and finite tests stay as they are, but a size that fails them is reset to an empty optional before Push. An unknown but named font keeps returning true, while a nameless one now pushes the current face and returns false.

Tests should pin the nested size example, the same shape with a colour such as "#12" inside a valid one, and "<font=>" and "<size>" inside outer tags of their kind. They should also cover the unfinished font tag before "<b>", and a stray "<size=20 " inside an outer size, to show that the outer closer still returns to the base size. ParseRichText keeps its signature, so its callers in layout and the user interface need no change. Bold is a depth and not one of these stacks, so I leave it alone.

@@ -3,8 +3,9 @@
  * between tags to AppendText and each bracketed body through SplitTag to ApplyTag, which changes
  * the font, size and colour stacks or the bold depth. CurrentStyle reads that state whenever text
  * or an icon is added, so a tag affects only what follows it. When ApplyTag refuses a tag, its '<'
- * becomes text and reading resumes right behind it. The runs point to fonts owned by the registry,
- * which must outlive them.
+ * becomes text and reading resumes right behind it; a refused font, size or colour tag still adds
+ * to its stack, for its closing tag to pop. The runs point to fonts owned by the registry, which
+ * must outlive them.
  */
 #include "engine/text/rich_text.h"
 
@@ -26,7 +27,7 @@
 
 struct ParsedTag {
   std::string name;  // lower case, with a leading '/' for closers
-  std::string value;
+  std::string value;  // empty when the tag has no '='
   bool hasValue = false;
 };
 
@@ -155,12 +156,14 @@
         break;
       }
       AppendText(text.substr(pos, open - pos));
-      const auto close = text.find('>', open + 1);
-      // A stray '<' pairs with the next '>', even that of a later real tag. Only the '<' is
-      // consumed then, so the real tag is still found. In "2 < 3" no '>' follows, and the pieces
-      // merge back into one run.
-      if (close != std::string_view::npos && ApplyTag(SplitTag(text.substr(open + 1, close - open - 1)))) {
-        pos = close + 1;
+      // A tag holds no '<' of its own, so the next bracket decides. When that is another '<', this
+      // one is stray and must not reach ApplyTag, which would take the text up to a later tag's '>'
+      // for a value. Only the '<' is consumed then, so the later tag is still found. In "2 < 3" no
+      // bracket follows, and the pieces merge back into one run.
+      const auto next = text.find_first_of("<>", open + 1);
+      const bool closed = next != std::string_view::npos && text[next] == '>';
+      if (closed && ApplyTag(SplitTag(text.substr(open + 1, next - open - 1)))) {
+        pos = next + 1;
       } else {
         // Not a tag we know: the '<' is text, and whatever follows is read again.
         AppendText("<");
@@ -205,30 +208,36 @@
     if (stack.size() > 1) stack.pop_back();
   }
 
-  // True when the tag is one of ours and well formed; it has then been applied.
+  // Enters the value of an opening tag and tells whether there was one. Without a value the style
+  // in force is entered again, which changes nothing until the closing tag pops it.
+  template <typename T>
+  static bool Push(std::vector<T>& stack, const std::optional<T>& value) {
+    stack.push_back(value.value_or(stack.back()));
+    return value.has_value();
+  }
+
+  // True when the tag is one of ours and well formed; it has then been applied. An opening font,
+  // size or colour tag adds to its stack even when it is refused, so its closing tag pops this
+  // entry and not an outer one.
   bool ApplyTag(const ParsedTag& tag) {
     if (tag.name == "sprite" && tag.hasValue) return ApplySprite(tag.value);
-    if (tag.name == "font" && tag.hasValue && !tag.value.empty()) {
-      const FontAsset* font = fonts_.Find(tag.value);
-      // An unknown font still pushes an entry, so its closing tag pops this one and not an outer
-      // font.
+    if (tag.name == "font") {
+      // An unknown font counts as applied and keeps the face in force. A tag that names no font at
+      // all is shown as written.
+      const bool named = !tag.value.empty();
+      const FontAsset* font = named ? fonts_.Find(tag.value) : nullptr;
       fontStack_.push_back(font ? font : fontStack_.back());
-      return true;
-    }
-    if (tag.name == "size" && tag.hasValue) {
-      const auto size = ParseSize(tag.value, base_.size, sizeStack_.back());
+      return named;
+    }
+    // A size or colour tag without a value passes on an empty one, which both parsers refuse.
+    if (tag.name == "size") {
+      auto size = ParseSize(tag.value, base_.size, sizeStack_.back());
       // from_chars also reads "inf" and "nan". A NaN would slip through both range comparisons, so
       // the finite test is needed.
-      if (!size || !std::isfinite(*size) || *size < kSmallestTextSize || *size > kLargestTextSize) return false;
-      sizeStack_.push_back(*size);
-      return true;
-    }
-    if (tag.name == "color" && tag.hasValue) {
-      const auto color = ParseColor(tag.value);
-      if (!color) return false;
-      colorStack_.push_back(*color);
-      return true;
-    }
+      if (size && (!std::isfinite(*size) || *size < kSmallestTextSize || *size > kLargestTextSize)) size.reset();
+      return Push(sizeStack_, size);
+    }
+    if (tag.name == "color") return Push(colorStack_, ParseColor(tag.value));
     // Switches and closers take no value, so a closer written with one stays text.
     if (tag.hasValue) return false;
     return ApplySwitch(tag.name);
